The host-state tests say nothing about what the VST3 client learns from the processor: the largest state it may pass, and whether a restore succeeded. Cover both answers, for an accepted and a foreign chunk, so that a host is not misinformed about a refused state.

The list of covered subjects in the file comment runs from round trips to linked units during a restore, and it includes broken input and a size limit. The VST3 client is not among them. The processor hands that client an extensions object through getVST3ClientExtensions, which reports a maximum state size and forwards restoreState to the processor, so that a host can be told when its state was refused. If that forwarding broke, for example by returning an empty optional, the processor's own restore could still behave correctly while the host lost the answer.

I go through the pointer that getVST3ClientExtensions returns instead of calling restoreState on the processor directly. A direct call skips the forwarding, which is the part that needs checking. Adding result checks to the tests of broken input would have the same weakness, and it would mix the client's contract into cases about the chunk format. A short test of its own keeps the purpose clear, and the file comment gains a matching phrase.

The return type is std::optional<bool>, so false and no value are different answers. I therefore compare with std::optional<bool> (false) and std::optional<bool> (true), because a plain truth test on the optional would only show that it holds something. The refused chunk differs from a good one in its magic, 0x21324357, and carries the donor's real text. If it were wrongly accepted, the values would visibly change. An Observed taken just before the call confirms that the refusal leaves the processor as it was. The pointer is asserted to be non-null first, so a missing extensions object fails the test instead of crashing it.

With the present tests, a client restore that returned no value for the foreign chunk would probably go unnoticed here. With the new test, that chunk must give false and unchanged state, while the donor's own chunk must give true and leave allValues (p) equal to allValues (donor). The reported size must equal maxStateBytes, which is 9 bytes of wrapper plus 256 * 1024 bytes of text, or 262153. I compare with the constant and not the number, so the test follows the limit if it is ever changed on purpose.

@@ -4,8 +4,9 @@
  * wrong magic or length, from XML that stateText takes from a donor processor and can edit first.
  * Observed captures every value and property a restore may change, so a refused chunk can be
  * checked against the state from just before. The tests cover round trips, a stored chunk on disk,
- * broken and foreign input, a size limit, random mutation, older chunks without stereoLink,
- * entries with no value, finding the current preset again, and linked units during a restore.
+ * broken and foreign input, a size limit, what the VST3 client is told, random mutation, older
+ * chunks without stereoLink, entries with no value, finding the current preset again, and linked
+ * units during a restore.
  */
 #include "PresetTestSupport.h"
 
@@ -278,6 +279,26 @@
 
     const auto within = paddedTo (VornClampAudioProcessor::maxStateBytes);
     EXPECT_TRUE (p.restoreState (within.getData(), (int) within.getSize()));
+    EXPECT_EQ (allValues (p), allValues (donor));
+}
+
+// Goes through the extensions object, as the VST3 client does. An answer without a value would
+// not tell the host that its state was refused, so false and true are compared as optionals.
+TEST_F (HostState, TheVst3ClientIsToldTheSizeLimitAndTheOutcomeOfARestore)
+{
+    VornClampAudioProcessor donor, p;
+    setEveryParameterAwayFromItsDefault (donor);
+    auto* client = p.getVST3ClientExtensions();
+    ASSERT_NE (client, nullptr);
+    EXPECT_EQ (client->getMaximumStateSize(), VornClampAudioProcessor::maxStateBytes);
+
+    const Observed before (p);
+    const auto foreign = chunk (stateText (donor), 0x21324357); // other magic
+    EXPECT_EQ (client->restoreState (foreign.getData(), (int) foreign.getSize()), std::optional<bool> (false));
+    EXPECT_TRUE (Observed (p) == before);
+
+    const auto good = stateOf (donor);
+    EXPECT_EQ (client->restoreState (good.getData(), (int) good.getSize()), std::optional<bool> (true));
     EXPECT_EQ (allValues (p), allValues (donor));
 }
 
